The regular-file tests open files only by full path, so two promises of the same header go unchecked. Opening a name inside an already open folder must refuse links instead of following them, and reading an open descriptor to its end must append the rest within a bound. A regression in either would pass unnoticed.

Please cover both: which names in a folder open and which errno the refused ones give, and what the descriptor read leaves in the output on success and on failure. A link that points to nothing should be covered for both ways of opening.

The table in OnlyRegularFilesOpenAndNothingWaits is about names given as paths. Its setup makes a plain file, a FIFO and a link to the plain file, and its last row expects ENOENT for a name that does not exist. The header also declares OpenRegularFileAt, which takes a folder descriptor and a name, and ReadToEnd, which takes a descriptor that is already open. Neither has a test of its own here, although both have contracts that differ from those of the path functions.

The most important difference is the treatment of links. OpenRegularFile follows them, while OpenRegularFileAt promises never to do so and to report ELOOP. If someone unified the two functions and lost that distinction, the path table would still pass, because following is exactly what it wants. So the folder variant needs its own expectations, and they have to include names for which the two functions disagree.

The sharpest such name is a link whose target is missing. Opened by path, "dangling" is followed to "missing" and should give ENOENT. Opened inside the folder, it must give ELOOP, because the link itself is refused before its target matters. Today the setup creates only "link", so this case is absent from both sides. I add it to the path table as one more row, and to the new test for names in a folder.

I considered adding a second errno column to the existing table and calling both functions from its loop. That does not fit well, because its rows hold full paths. An absolute path passed together with a folder descriptor makes the system ignore the descriptor, so such a loop would not show that the name is resolved inside the folder at all. A separate test with bare names such as "plain" and "fifo" does show it, because those names exist only in the scratch folder. The price is a few repeated setup lines, which I accept to keep each table readable.

For the name that opens, a non-empty handle is not enough evidence. I read the descriptor and expect "abc", which shows that it is the file in that folder, and I check that O_NONBLOCK is clear, since the header says this function opens as OpenRegularFile does. The refused names are "link" and "dangling" with ELOOP, "fifo" with EINVAL, "folder" with EISDIR and "missing" with ENOENT. I set error to -1 before each call, so a value left over from the previous row cannot satisfy the comparison.

ReadToEnd deserves its own test because it reads the rest of a descriptor and appends, so both the file offset and the previous content of the string matter. With a file holding "1234", the descriptor moved to offset 2 and out holding "ab", a bound of 4 must give true and "ab34". An implementation that rewound the file or overwrote the string would give something else. I choose these sizes with care: two bytes remain and the combined string has four, so the expectation does not depend on whether the bound counts the bytes already in out. The wording of the header suggests that it counts only what is read, but I do not want to pin that down by accident.

On failure the header promises that out is cleared. Rewinding to offset 0 and reading the same four bytes with a bound of 3 must give false, EFBIG and an empty string, even though out still holds "ab34" at that moment. The other failure is an errno from the read itself. A descriptor opened with O_WRONLY gives EBADF on read, which is deterministic and needs no special permissions, so I use that, again starting from a non-empty string.

There is also the case of a source with no end. ReadToEnd takes any descriptor, so the check for a regular file does not protect it, and only the bound stops the loop. Reading /dev/zero with a bound of 1 << 20 must therefore end in EFBIG with out empty. If the bound were ever lost, this check would probably hang or exhaust memory instead of failing neatly, but that is still a visible failure.

No new include should be needed: lseek, open and the errno constants come from headers that this kind of test already depends on, and the descriptors are held by UniqueFd, so they close even when an assertion returns early. The opening comment speaks only of a caller's name, so it has to mention names in an open folder and reads from an open descriptor as well. It should also keep the two guarantees apart, since refusal belongs to opening and the bound belongs to reading.

@@ -1,5 +1,6 @@
-// Opening and reading a caller's name as a regular file: what is no regular file is refused at
-// once, never waited on or read without end.
+// Opening and reading a caller's name as a regular file, by path or inside an open folder, and
+// reading an open descriptor to its end: what is no regular file is refused at once when opened,
+// never waited on, and no read goes on without end.
 #include "platform/sys/regular_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
   WriteText(dir.path() / "plain", "abc");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   struct Row {
     const char* why;
     fs::path path;
@@ -37,6 +39,7 @@
       {"a character device", "/dev/zero", EINVAL},
       {"a folder", dir.path(), EISDIR},
       {"nothing there", dir.path() / "missing", ENOENT},
+      {"a link to nothing is followed", dir.path() / "dangling", ENOENT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -49,6 +52,35 @@
       // The descriptor blocks again for its reader.
       EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
     }
+  }
+}
+
+TEST(RegularFileTest, ANameInAFolderOpensWithoutFollowingLinks) {
+  testing_support::ScratchFolder dir;
+  WriteText(dir.path() / "plain", "abc");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("plain", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  int error = 0;
+  const platform::UniqueFd fd = platform::OpenRegularFileAt(folder.get(), "plain", &error);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  std::string out;
+  EXPECT_TRUE(platform::ReadToEnd(fd.get(), 3, &out, &error));
+  EXPECT_EQ(out, "abc");
+  struct Row {
+    const char* name;
+    int error;
+  } refused[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"fifo", EINVAL}, {"folder", EISDIR},
+                 {"missing", ENOENT}};
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    error = -1;
+    EXPECT_FALSE(platform::OpenRegularFileAt(folder.get(), row.name, &error));
+    EXPECT_EQ(error, row.error);
   }
 }
 
@@ -77,4 +109,34 @@
   EXPECT_EQ(error, EINVAL);
 }
 
+TEST(RegularFileTest, ReadToEndAppendsTheRestOrClears) {
+  testing_support::ScratchFolder dir;
+  WriteText(dir.path() / "four", "1234");
+  const platform::UniqueFd fd(::open((dir / "four").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  std::string out = "ab";
+  int error = 0;
+  EXPECT_TRUE(platform::ReadToEnd(fd.get(), 4, &out, &error));
+  EXPECT_EQ(out, "ab34");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(platform::ReadToEnd(fd.get(), 3, &out, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(out, "");
+  // Only the bound ends the read of a device without an end.
+  const platform::UniqueFd zero(::open("/dev/zero", O_RDONLY));
+  ASSERT_TRUE(zero);
+  error = 0;
+  EXPECT_FALSE(platform::ReadToEnd(zero.get(), 1 << 20, &out, &error));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(out, "");
+  // The read's own errno is passed on.
+  const platform::UniqueFd write_only(::open((dir / "four").c_str(), O_WRONLY));
+  ASSERT_TRUE(write_only);
+  out = "stale";
+  EXPECT_FALSE(platform::ReadToEnd(write_only.get(), 4, &out, &error));
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
